When the menu bar is wrapped into several rows, an open menu is a dead end. Its item is not drawn as open, and neither the pointer moving to another item nor the Left and Right keys lead to the next menu; the user must close one menu and press again. Once a menu has been opened by a press on a wrapped bar, it should follow the pointer and the arrow keys across enabled items with menus. The open menu's item alone should be marked, drawn pressed. After it closes, no item should stay marked until the pointer moves over the bar again.

With more than one row, this class does the painting and the mouse handling itself instead of leaving them to QMenuBar. On a left press, `mousePressEvent` finds the item, works out the point below its rectangle and calls `menu->popup()` there. That is all it does for an open menu. Nothing remembers which item opened it, and nothing connects the menu back to the bar.

The gap follows from how Qt treats popups. While a QMenu is open it receives mouse moves and key presses, wherever the pointer is. QMenuBar arranges internally for its own menus to hand such events back to the bar, but a menu opened with a plain `popup()` probably has no such link. A wrapped bar therefore loses a behaviour that users know from the one-row bar.

The painting has a related weakness. `paintEvent` sets `State_Selected` only for `hovered_`, so an item whose menu is open looks like any other item as soon as `hovered_` is cleared. If it is not cleared, the item looks merely hovered, because `State_Sunken` is never added. The user cannot rely on the bar to show which menu is open.

The obvious alternative is to give the job back to QMenuBar through `setActiveAction`. I decide against it because the base class probably places the menu by its own one-row geometry, which is wrong for an item on a later row. The position has to come from `itemRect`, which describes what is really drawn. So I keep the explicit `popup()` and add the missing tracking around it.

The tracking needs an event filter. The header stays as it is, so I cannot add an override to MenuBar, and I use a small QObject subclass local to this source file, `MenuTracker`. It needs nothing private, since `itemRect` and `actions()` are public. It is a child of the bar, so its pointer to the bar cannot outlive the bar.

I install the filter on the application rather than on the open menu. Once a submenu is open, the submenu receives the events, and a filter on the top menu would miss them. The price is that the filter is called for every event in the program, but only while such a menu is open, and it passes on whatever is not a mouse move or key press delivered to a QMenu. When the menu emits `aboutToHide`, its tracker is scheduled for deletion and the bar is repainted.

Wrapping brings one case that a single row does not have: a menu opened from the first row lies over the second row. A pointer moving down such a menu is also inside the rectangles of the items beneath it. Without a check, choosing a command would switch to a different menu. `UnderPointer` therefore first asks `OverOpenMenu` whether any visible QMenu contains the point, and returns no item if one does.

Take a bar 100 pixels wide with rows 19 high and three items with menus, 42, 40 and 30 wide. Their rectangles start at (0, 0), (42, 0) and (0, 19). Pressing the first item opens its menu at (0, 19) in bar coordinates, both now and afterwards, since `bottomLeft()` is (0, 18) and one pixel is added. Moving the pointer to (50, 5) does nothing useful today. With the tracker, that point lies in the second item, so the first menu closes and the second opens at (42, 19).

In the same bar, the point (10, 25) belongs to the third item. While the first menu is open and covers that point, the move must stay with the menu, and it does. While the second menu is open, starting at x = 42, the point is free, and moving there opens the third menu at (0, 38). That one point under two different open menus is a good check of the covering rule.

For the keys, Right goes to the next item with a menu and Left to the previous one, wrapping around at the ends. In the example, Right from the third item reaches the first. There are two exceptions. Right stays with the menu if its active entry is enabled and has a submenu, because the key has to open that submenu. Left switches only if the top menu itself receives it, because in a submenu Left has to close the submenu.

Only items that could be opened by a press are candidates: visible, enabled, not separators and with a menu. When the pointer crosses a plain command or a disabled item, the open menu stays. I prefer that to closing it, because a diagonal move towards another item would otherwise lose the menu halfway. If the bar has only one candidate, the arrow keys yield the item that is already open; `SwitchTo` then returns false and the event goes on to the menu.

For painting, I find the open item by asking which action's menu is visible, rather than storing it. This needs no new member and cannot disagree with the screen. It also marks an item whose menu was opened in some way other than the press handler. While a menu is open only its item is marked, with both `State_Selected` and `State_Sunken`; with no menu open, the rule for `hovered_` is the same as before.

The press now also clears `hovered_`. The bar may not get a leave event while a popup has the pointer, and after a switch the old value would mark the wrong item once the menu closes. The visible effect is small: after Escape, the item under the pointer stays unmarked until the pointer next moves over the bar. The tracker does not touch `hovered_`, so nothing stale can build up during the switching.

A test should wrap a bar, press an item, send a mouse move to the open menu at the global position of a free item, and check which menu is visible and where it stands. Further cases are a point covered by the menu, both arrow keys at the ends, Right on an entry with a submenu, and a disabled item being skipped. The existing look test compares rectangles from `itemRect`, which this work only reads. It still has to be checked whether any picture is taken with a menu open on a wrapped bar, since that picture would now show the pressed item.

@@ -3,12 +3,14 @@
  * follow. Layout computes the item rectangles afresh on each call, and row counts, painting and
  * hit testing all draw on it, so they agree without a cache to invalidate. While Wrapped() is
  * false, painting and mouse presses, releases and moves go to QMenuBar; otherwise the handlers
- * here do that work themselves.
+ * here do that work themselves, and MenuTracker takes an open menu from item to item.
  */
 #include "MenuBar.h"
 
 #include "Fonts.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,112 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+void OpenMenu(MenuBar* bar, QAction* action);
+
+// The item whose menu is open now, or nullptr.
+QAction* OpenItem(const QMenuBar* bar) {
+    for (QAction* action : bar->actions())
+        if (action->menu() != nullptr && action->menu()->isVisible())
+            return action;
+    return nullptr;
+}
+
+// The items whose menu a press would open, in the bar's order.
+QVector<QAction*> ItemsWithMenu(const MenuBar* bar) {
+    QVector<QAction*> items;
+    for (QAction* action : bar->actions())
+        if (action->isVisible() && !action->isSeparator() && action->isEnabled() &&
+            action->menu() != nullptr)
+            items.push_back(action);
+    return items;
+}
+
+// A menu opened from one row lies over the rows below it; there the pointer means the menu.
+bool OverOpenMenu(const QPoint& globalPos) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&globalPos](const QWidget* widget) {
+        return widget->isVisible() && qobject_cast<const QMenu*>(widget) != nullptr &&
+               widget->geometry().contains(globalPos);
+    });
+}
+
+// Lets the open menu of a wrapped bar follow the pointer and the arrow keys. An open menu receives
+// both in place of the bar, and an open submenu in place of its parent menu, so the filter is
+// installed on the application. One tracker lives as long as one menu is open.
+class MenuTracker : public QObject {
+public:
+    explicit MenuTracker(MenuBar* bar) : QObject(bar), bar_(bar) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* receiver = qobject_cast<QMenu*>(watched);
+        if (receiver == nullptr)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            return SwitchTo(
+                UnderPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+        return SwitchTo(Neighbour(receiver, static_cast<QKeyEvent*>(event)->key()));
+    }
+
+private:
+    QAction* UnderPointer(const QPoint& globalPos) const {
+        if (OverOpenMenu(globalPos))
+            return nullptr;
+        const QPoint pos = bar_->mapFromGlobal(globalPos);
+        for (QAction* action : ItemsWithMenu(bar_))
+            if (bar_->itemRect(action).contains(pos))
+                return action;
+        return nullptr;
+    }
+
+    QAction* Neighbour(const QMenu* receiver, int key) const {
+        const QVector<QAction*> items = ItemsWithMenu(bar_);
+        const qsizetype at = items.indexOf(OpenItem(bar_));
+        if (at < 0)
+            return nullptr;
+        // Right first opens the submenu of the active entry, and Left first closes a submenu.
+        const QAction* active = receiver->activeAction();
+        const bool opensSubmenu =
+            active != nullptr && active->isEnabled() && active->menu() != nullptr;
+        if (key == Qt::Key_Right && !opensSubmenu)
+            return items[(at + 1) % items.size()];
+        if (key == Qt::Key_Left && receiver == items[at]->menu())
+            return items[(at + items.size() - 1) % items.size()];
+        return nullptr;
+    }
+
+    // False where there is nothing to switch to, so that the event goes on to the menu.
+    bool SwitchTo(QAction* action) {
+        QAction* open = OpenItem(bar_);
+        if (action == nullptr || open == nullptr || action == open)
+            return false;
+        open->menu()->close();
+        OpenMenu(bar_, action);
+        return true;
+    }
+
+    MenuBar* bar_;
+};
+
+void OpenMenu(MenuBar* bar, QAction* action) {
+    QMenu* menu = action->menu();
+    auto* tracker = new MenuTracker(bar);
+    QObject::connect(menu, &QMenu::aboutToHide, tracker, [bar, tracker] {
+        bar->update();
+        tracker->deleteLater();
+    });
+    // The extra pixel puts the menu directly below the item, as bottomLeft() still lies inside it.
+    menu->popup(bar->mapToGlobal(bar->itemRect(action).bottomLeft() + QPoint(0, 1)));
+    bar->update();
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
     setFont(Fonts::Menu());
@@ -123,11 +231,15 @@
     empty.menuItemType = QStyleOptionMenuItem::EmptyArea;
     empty.rect = rect();
     style()->drawControl(QStyle::CE_MenuBarEmptyArea, &empty, &p, this);
+    // While a menu is open its item alone is marked, wherever the pointer is.
+    const QAction* openItem = OpenItem(this);
     for (const Item& item : Layout(width())) {
         QStyleOptionMenuItem option;
         initStyleOption(&option, item.action);
         option.rect = item.rect;
-        if (item.action == hovered_ && item.action->isEnabled())
+        if (item.action == openItem)
+            option.state |= QStyle::State_Selected | QStyle::State_Sunken;
+        else if (openItem == nullptr && item.action == hovered_ && item.action->isEnabled())
             option.state |= QStyle::State_Selected;
         p.setClipRect(item.rect);
         style()->drawControl(QStyle::CE_MenuBarItem, &option, &p, this);
@@ -142,11 +254,11 @@
     QAction* action = ItemAt(event->position().toPoint());
     if (action == nullptr || !action->isEnabled() || event->button() != Qt::LeftButton)
         return;
-    if (QMenu* menu = action->menu()) {
-        const QRect r = itemRect(action);
-        // The extra pixel puts the menu directly below the item, as bottomLeft() still lies inside
-        // it.
-        menu->popup(mapToGlobal(r.bottomLeft() + QPoint(0, 1)));
+    if (action->menu() != nullptr) {
+        // The bar may get no leave event while the menu has the pointer, and the item would then
+        // stay marked after the menu has closed.
+        hovered_ = nullptr;
+        OpenMenu(this, action);
     }
 }
 
